The disk manager tests check free-space areas by their first and last block numbers, their names and flags, but no test ever reads through an area. The memory disks they use are also zero-filled, so a read could not tell one block from another. In the test that puts several partition kinds on one disk, each free-space area should also be shown to have the right size, to deliver the disk's blocks at both of its ends, and to refuse a read just past its end. An area with correct numbers but the wrong contents would mislead anyone scanning it.

freeAreas turns each free-space partition into an Area, which holds the public fields firstBlock and lastBlock and nothing more. A comparison against an expected list therefore proves that the numbers stored in the partition are right and that the partitions come in the right order. It says nothing about what happens when somebody reads the area, and reading is what an area is for.

The two can differ. TPartition has its own getBlockCount and its own readBlocks. The header says that readBlocks checks a request against the partition's own size, then shifts it by firstBlock and hands it to the parent. If the shift or the size were off by one, both fields would still hold the expected numbers, and the present comparisons would pass.

The disks from memDisk could not expose such a mistake even if a test did read. Their bytes come from a vector that is zero-filled, so block 30000 looks exactly like block 30001. Comparing a read through the area with a read of the disk itself would have the same weakness, because zeros equal zeros. The contents have to identify the block, so I give memDisk an optional last argument, numbered, which writes each block's number into its first eight bytes. It defaults to false, so a call that passes three arguments still gets a zero-filled disk.

Numbering should not make the disk look partitioned. The 55 AA signature of an MBR sits in the last two bytes of block 0, and the number fills only the first eight bytes of a block. Block 0 even stays entirely zero, since its number is 0. I copy the number with memcpy in the machine's own byte order. That is enough here, because the same process writes the number and reads it back, and nothing is stored in a file.

The reading check needs the partitions themselves and not only their ranges. I could repeat the loop with its dynamic_cast and flag test in a second helper, but then the two could drift apart on what counts as a free-space area. Instead the loop moves into freePartitions, which returns the TPartition pointers, and freeAreas becomes a short conversion on top of it. The kind filter and the order are the same as before, so the expected lists need no change. The pointers are borrowed from the disk, as they already are with addPart.

The new check, expectAreasReadTheirOwnBlocks, takes every free-space partition of a disk. It compares getBlockCount with the inclusive range, then reads the first and the last block and expects their numbers on the disk. Finally it asks for the block just past the end and expects false. Two blocks are enough for a window of consecutive blocks: a wrong shift shows at the first one, and a wrong size shows in the count, at the last block or in the refusal. Reading whole areas would cost more and prove little more.

Take the gap between ldm1 and ldm2, which is blocks 30000 to 39999. Today only that pair of numbers can be compared, and reading any block of it would give zeros. With a numbered disk the area must report 10000 blocks, its block 0 must carry 30000 and its block 9999 must carry 39999. Block 10000 of the area must be refused, although the disk does have a block 40000, which belongs to ldm2. That refusal is the interesting one, since a missing bounds check would quietly hand out data of the neighbouring partition.

The area from 60000 to 99999 covers the other end case, because it stops on the disk's last block. It must report 40000 blocks, and its block 39999 must carry 99999. An area that starts at block 0 needs some care, because the expected number there is 0, which a zeroed buffer would also show. I fill the buffer with 0xFF before each read, so a read that answers true without delivering anything gives -1 instead. A read that is given up is zero-filled according to the header, but it answers false, and the check on the result catches that.

I open each area before reading and close it afterwards. A partition keeps its parent open for its lifetime, so the reads would probably work without this, but the counted open is the documented way to use a disk, and the pair leaves the count as it was. The refused read probably writes a line to the log. For that reason the call belongs at the end of the test, after the log has been examined.

The test with the MBR, LDM and volume kinds on one disk is the best place for the check. Its areas overlap each other and partitions of other kinds, so a window that mixed up its limits would land on blocks that really exist and would not simply fail. A SCOPED_TRACE with the partition's name tells which area is at fault, because the same lines run for each of them. The only new header is cstring, for memcpy.

@@ -2,6 +2,7 @@
 // source name, free-space areas, the tree model and its log dump.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "disk/disks.h"
@@ -29,12 +30,20 @@
   return image;
 }
 
-// A memory disk standing for one of the machine's disks or volumes.
-std::unique_ptr<TMemoryDisk> memDisk(const std::string& name, int64_t blocks, TDiskFlags flags) {
+// A memory disk standing for one of the machine's disks or volumes. With numbered set, every block
+// begins with its own number as an int64_t, so a read through a window on the disk tells which
+// block it was given.
+std::unique_ptr<TMemoryDisk> memDisk(const std::string& name, int64_t blocks, TDiskFlags flags,
+                                     bool numbered = false) {
   // The vector zero-fills its bytes, so the disk starts out without any partition table. The count
   // is widened to size_t before the multiplication; 100000 blocks really take 51,200,000 bytes of
   // memory.
-  auto d = std::make_unique<TMemoryDisk>(std::vector<uint8_t>(static_cast<size_t>(blocks) * 512), 512);
+  std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * 512);
+  if (numbered) {
+    // Only the first 8 bytes of a block are used, so block 0 gets no 55 AA signature at its end.
+    for (int64_t n = 0; n < blocks; ++n) std::memcpy(bytes.data() + n * 512, &n, sizeof(n));
+  }
+  auto d = std::make_unique<TMemoryDisk>(std::move(bytes), 512);
   d->setName(name);
   d->setFlags(flags);
   return d;
@@ -65,15 +74,45 @@
 // Collects the free-space partitions in the disk's own partition order, so the expected lists in
 // the tests also check that order. A kind of 0 takes every area. Otherwise one shared flag bit is
 // enough, so an area carrying two kinds shows up in the view of either.
-std::vector<Area> freeAreas(TDisk* disk, TDiskFlags kind = 0) {
-  std::vector<Area> out;
+std::vector<TPartition*> freePartitions(TDisk* disk, TDiskFlags kind = 0) {
+  std::vector<TPartition*> out;
   for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
     // Volumes added as plain memory disks are no TPartition; the cast gives null for them and they
     // are skipped.
     auto* p = dynamic_cast<TPartition*>(disk->getPartition(i));
-    if (p && (p->getFlags() & dfFreeSpace) && (kind == 0 || (p->getFlags() & kind))) out.push_back({p->firstBlock, p->lastBlock});
+    if (p && (p->getFlags() & dfFreeSpace) && (kind == 0 || (p->getFlags() & kind))) out.push_back(p);
   }
   return out;
+}
+
+// The block ranges of the same partitions, in the same order.
+std::vector<Area> freeAreas(TDisk* disk, TDiskFlags kind = 0) {
+  std::vector<Area> out;
+  for (const TPartition* p : freePartitions(disk, kind)) out.push_back({p->firstBlock, p->lastBlock});
+  return out;
+}
+
+// Checks that every free-space area is a window on exactly its own blocks: its size, the blocks at
+// both ends and the refusal of the block after the last. The disk must come from memDisk with
+// numbered set. The refused read may be logged, so log checks belong before this call.
+void expectAreasReadTheirOwnBlocks(TDisk* disk) {
+  for (TPartition* p : freePartitions(disk)) {
+    SCOPED_TRACE(p->getName());
+    EXPECT_EQ(p->getBlockCount(), p->lastBlock - p->firstBlock + 1);
+    ASSERT_TRUE(p->open(false));
+    for (int64_t number : {p->firstBlock, p->lastBlock}) {
+      // Filled with FF, so that a read which delivers nothing cannot pass for block number 0.
+      std::vector<uint8_t> block(512, 0xFF);
+      EXPECT_TRUE(p->readBlocks(number - p->firstBlock, 1, block.data()));
+      int64_t got = 0;
+      std::memcpy(&got, block.data(), sizeof(got));
+      EXPECT_EQ(got, number);
+    }
+    // The disk may well have a block there, but it is not the area's.
+    std::vector<uint8_t> beyond(512);
+    EXPECT_FALSE(p->readBlocks(p->getBlockCount(), 1, beyond.data()));
+    p->close();
+  }
 }
 
 }  // namespace
@@ -358,7 +397,7 @@
 TEST(DiskManager, FreeSpaceIsComputedPerPartitionKindAndForVolumesOnTheirParent) {
   LogCapture log;
   TDiskManager manager;
-  auto disk = memDisk("both", 100000, dfisWhole | dfMBR | dfLDM | dfOSdisk);
+  auto disk = memDisk("both", 100000, dfisWhole | dfMBR | dfLDM | dfOSdisk, true);
   addPart(disk.get(), "mbr", 2048, 9999, dfMBRpart);
   addPart(disk.get(), "ldm1", 20000, 29999, dfLDMpart);
   addPart(disk.get(), "ldm2", 40000, 99999, dfLDMpart);
@@ -399,6 +438,9 @@
   EXPECT_EQ(raw->dominantPartitionKind, dfLDMpart);
   EXPECT_TRUE(freeAreas(partRaw).empty());
   EXPECT_TRUE(freeAreas(raidRaw).empty());
+  // The areas of the three kinds overlap each other and partitions of other kinds, so a window
+  // with wrong limits would still read blocks that exist; their numbers give it away.
+  expectAreasReadTheirOwnBlocks(raw);
 }
 
 // A mounted volume lies on its table's partition, so the table's kind and the
